Setting EC3_KEEP_SHOTS to a folder keeps pictures of the turned weld triangles only. The two galleries of every type and the root and weld cases leave nothing to look at, although a wrong sketch is easiest to judge by eye. A picture that cannot be written is also lost silently.

Let the setting keep those screens too, one picture per gallery and per root case. The weld pictures should keep their present names, a failed write should fail the test, and an empty setting should count as unset. A test should confirm that kept pictures match the screen.

EC3_KEEP_SHOTS is read in one place, inside the loop that draws the weld triangles unturned and turned. When the variable is set, that code joins the folder, "/weld_", the type, the turn index and ".png", and hands the path to Screen_Write_Png. The idea is useful, but it is tied to that one loop, so no other drawing I touch here benefits from it.

The galleries need it most. Each one ends in Compare_With_Sketch_Fixture, which counts differing pixels against a stored picture and accepts up to 0.5 % of the screen. When that count is too high, the failure gives a number, and the number does not say whether a label moved or a whole section vanished. The remaining way to get the picture is EC3_WRITE_SKETCH_FIXTURE, which overwrites the reference, and that is the wrong tool for inspecting a suspected error. The root and weld cases have a similar problem: they check single pixels such as (312, 63), and a wrong colour there is hard to interpret without seeing its surroundings.

The present code has a second weakness. It discards the result of Screen_Write_Png, which is -1 when the file cannot be written. With a mistyped folder the test still passes and leaves no pictures, and nothing explains why. Somebody who sets the variable has asked for files, so I want a failed write to count as a test failure that names the path. The fixture helper already treats a failed write as an error, so this follows existing practice.

I put the logic into a static helper of the test fixture, Keep_Shot, which takes the name without folder or extension. Copying the getenv block into each test would repeat the path building and the error check, and the copies would drift apart. Keeping every screen automatically in TearDown looks tempting, but it would catch only the last state of a test. The root test clears and redraws for each case, so two of its three pictures would be lost. An explicit call right after the drawing keeps the state that the checks then examine.

In the galleries the call has to come before the comparison. The shot then exists whatever the comparison reports, including when it skips because the fixture is being rewritten. I name these pictures gallery_pass1 and gallery_pass2 and not after the fixtures. If somebody points EC3_KEEP_SHOTS at the fixture folder, a shared name would overwrite the reference just before it is compared, and the check would then pass against itself.

For the root cases I use the index of the case in its table, which gives roots_0 to roots_2. The descriptive texts of the cases contain blanks and colons, which make poor file names. The index follows the order of the table, so a picture is easy to match to its case.

Take EC3_KEEP_SHOTS=/tmp/shots with a folder that exists. Today the angle, type 3, turned by 30 degrees is written to /tmp/shots/weld_3_1.png, while the galleries write nothing. With the helper the weld picture has exactly the same path, and /tmp/shots/gallery_pass1.png, /tmp/shots/gallery_pass2.png and the three root pictures join it. If /tmp/shots does not exist, the present lines ignore the -1, whereas the helper reports a failure with the full path. That is the one change a user of the setting may notice as stricter.

The other input worth settling is an empty value. At present an empty EC3_KEEP_SHOTS still counts as set, so the angle's first picture goes to /weld_3_0.png, in the root of the file system. For an ordinary user that write probably fails unnoticed. Once failed writes are reported, the same value would break the tests for no good reason, so the helper returns early when the variable is unset or empty. Runs without the variable therefore behave as before.

The helper needs a test of its own, because a kept picture that shows something other than the checked screen would mislead. The new case points the variable at the temporary folder of the test framework, draws an angle and then a rectangular hollow section, and keeps each screen under its own name. Only then does it read both files back with Read_Png_Rgb and compare size and pixels with the snapshots. Reading after both drawings shows that the second shot leaves the first alone. The check that the two snapshots differ stops the comparison from passing on two identical screens.

That test changes the environment of the process, so it has to clean up after itself. It copies the previous value into a string before calling setenv, because the pointer from getenv may not survive the change, and it restores or unsets the variable before the checks that read the files. It also deletes its two files with std::remove, which is why <cstdio> joins the includes. No existing expectation is altered, and the helper only reads the screen, so the counts and pixels tested after it stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,14 @@
     static void                  Clear() {
                          pxBgc(WHITE_CI);
                          pxCls();
+    }
+    // With EC3_KEEP_SHOTS naming a folder the screen is kept there as
+    // <name>.png, to be looked at by eye; unset or empty keeps nothing.
+    static void Keep_Shot(const std::string& name) {
+        const char* keep = getenv("EC3_KEEP_SHOTS");
+        if (keep == nullptr || *keep == '\0') return;
+        const std::string path = std::string(keep) + "/" + name + ".png";
+        EXPECT_EQ(Screen_Write_Png(path.c_str()), 0) << path;
     }
     // Pass 1 of the settings page at a given scale and reference point.
     static Screen_Sketch_Params Pass_1(Profil* p, int x0, int y0, double scale) {
@@ -187,6 +196,7 @@
         Screen_Sketch_Params s = Pass_1(&p, 320, 40, 1.0);
         s.show_axes = 0;
         Screen_Profil_Sketch(&s, 1);
+        Keep_Shot("roots_" + std::to_string(&c - cases));
         // Web faces at 315 and 325, top flange underside at y = 60.
         EXPECT_EQ(Screen_Pixel(312, 63), c.root_pixel);
         const int grey_top = Count(Rgb(pal().grey_130), 290, 55, 350, 90);
@@ -378,7 +388,45 @@
         s.x1 = x0 + 104, s.y1 = y0 + 118;
         Screen_Profil_Sketch(&s, p.type == PROFIL_ANGLE ? kScreen_Sketch_Leg_Numbers : 0);
     }
+    Keep_Shot("gallery_pass1");
     Compare_With_Sketch_Fixture("screen_profiles_pass1.png");
+}
+
+// The pictures kept for the eye are the screens as they were drawn, each
+// under its own name.
+TEST_F(ProfileScreenSketch, KeptShotsAreTheScreensAsDrawn) {
+    const char*           set = getenv("EC3_KEEP_SHOTS");
+    const bool            was_set = set != nullptr;
+    const std::string     before = was_set ? set : "";
+    const std::string     folder = ::testing::TempDir();
+    const std::string     names[] = {"kept_screen_0", "kept_screen_1"};
+    std::vector<uint32_t> drawn[2];
+    setenv("EC3_KEEP_SHOTS", folder.c_str(), 1);
+    for (int i = 0; i < 2; ++i) {
+        Clear();
+        Profil               p = Sketch_Profil(i == 0 ? PROFIL_ANGLE : PROFIL_RHS);
+        Screen_Sketch_Params s = Pass_1(&p, 0, 0, 0.0);
+        s.x1 = 300, s.y1 = 300;
+        Screen_Profil_Sketch(&s, 0);
+        Keep_Shot(names[i]);
+        drawn[i] = Snapshot();
+    }
+    if (was_set)
+        setenv("EC3_KEEP_SHOTS", before.c_str(), 1);
+    else
+        unsetenv("EC3_KEEP_SHOTS");
+    EXPECT_FALSE(drawn[0] == drawn[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string     path = folder + "/" + names[i] + ".png";
+        std::vector<uint32_t> kept;
+        int                   w = 0, h = 0;
+        EXPECT_EQ(Read_Png_Rgb(path.c_str(), kept, w, h), 0);
+        EXPECT_EQ(w, NPIXEL_X);
+        EXPECT_EQ(h, NPIXEL_Y);
+        EXPECT_TRUE(kept == drawn[i]);
+        std::remove(path.c_str());
+    }
 }
 
 // The labels are in the sheet font whatever font the screen drew with last,
@@ -437,6 +485,7 @@
         s.line_colour = cell % 2 ? pal().blue : pal().brown_hint;
         Screen_Profil_Sketch(&s, 2);
     }
+    Keep_Shot("gallery_pass2");
     Compare_With_Sketch_Fixture("screen_profiles_pass2.png");
 }
 
@@ -458,10 +507,7 @@
             s.show_axes = 0;
             Screen_Profil_Sketch(&s, 0);
             grey[turned] = Count(Rgb(pal().grey_130), 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-            if (const char* keep = getenv("EC3_KEEP_SHOTS"))
-                Screen_Write_Png((std::string(keep) + "/weld_" + std::to_string(type) + "_" +
-                                  std::to_string(turned) + ".png")
-                                     .c_str());
+            Keep_Shot("weld_" + std::to_string(type) + "_" + std::to_string(turned));
         }
         EXPECT_GT(grey[0], 20);
         EXPECT_NEAR(grey[1], grey[0], 0.2 * grey[0]);
